The hand-made exchange cases exercise the static exchange almost entirely from White's side: all but one have White to move. A fault in how Black captures, promotes, takes en passant or recaptures could pass them. They also check only the full value, although callers rely on the shorter loses-or-not answer and on the plain gain of a move too. Each hand-made exchange should hold with the colours reversed and should pin all three answers. Please also cover an even rook trade, a recaptured en passant, a diagonal x-ray, a pawn recapturing ahead of its queen, and a king kept off by a second attacker.

The hand-made cases are the only place where I can read an exchange off the board and say what it must be worth. Each row gives a position, a move and a number, and expectValue asks staticExchange for that number before the move is made and again afterwards. That is a good structure, but almost every row has White to move. The one exception is the row called "black to move", a queen taking a knight that a pawn defends.

That matters because the exchange code has parts that depend on colour. Pawns attack in opposite directions, the board tables carry separate kind bits for white and black pawns, promotion happens on a different rank, and en passant removes a pawn on the other side of the target square. A wrong sign in any of these for one colour would probably leave most of the present rows green.

The second gap is in expectValue itself. It compares only staticExchange with the expected number. The same header also offers exchangeLoses, which answers whether the value is negative and takes shortcuts to do so, and exchangeGain, which is what a move takes and what staticExchange returns when the exchange does not lose. Comparing such functions with one another is useful, but if they share a mistake they still agree. A number worked out by hand does not have that weakness.

The obvious way to cover Black is to write a second row for each existing one. I do not want that. The table would double, each reversed position would be typed by hand, and a slip in a FEN would be hard to tell from a fault in the engine. Two rows meant to say the same thing also drift apart as soon as somebody adjusts one of them.

Instead I derive the reversed position from the row. Turning the board upside down and exchanging the colours gives a position in which the other side has exactly the same exchange, so the expected number carries over unchanged. mirroredFen reverses the order of the ranks, swaps the case of the piece letters, changes the side to move and reflects the en-passant square. The clocks are copied as they stand.

The move text needs even less. In SAN only the rank digits depend on which way up the board is, so mirroredRanks replaces each digit from 1 to 8 by its reflection and leaves the rest alone. I prefer this to transforming the Move word, because that word holds the captured PieceIndex, and the slot in it depends on the order in which setFen fills the piece lists. Going through parseMove lets the reversed board supply its own index.

The en passant row shows the effect. At present the position 4k3/8/8/3pP3/8/8/8/4K3 with White to move and d6 as the en-passant square is checked with exd6 and expects 1, and nothing asks the same of Black. With the mirrored pass, the row also yields 4k3/8/8/8/3Pp3/8/8/4K3 with Black to move and d3 as the en-passant square, and exd3 there must be worth 1 as well.

The queen row works in the other direction. Its Qxc3 wins 3 points and loses 10, so the expected value is -7. Reversed, it becomes Qxc6 for White against a knight on c6 defended by a pawn on b7, still -7. Since that row now has a White counterpart, the name "black to move" would be misleading in a failure message, so I rename it after the exchange it describes. Its position, move and value stay.

A derived position brings its own danger: if the helper quietly returned the same position, the second half of the loop would prove nothing about the other colour. I guard against that in two ways. isMirror compares the two boards square by square, requiring the same piece type with the opposite colour and the other side to move, and the loop asserts it before any value is checked. A small separate test compares the text helpers with strings written out by hand, including a castling right, an en-passant square and a promotion.

In expectValue I add exchangeLoses before and after the move, expecting exactly expected < 0. For a row that does not lose, exchangeGain of the move must equal the expected number. The en passant row therefore demands false from exchangeLoses and 1 from exchangeGain, while the queen row demands true from exchangeLoses and makes no claim about the gain, because -7 is not what the move takes.

The new rows are all exchanges I can work out from the documented rules. A rook taking a rook that the king defends breaks even, and an even exchange reports the captured piece's points, so the value is 5 and not 0. An en passant capture that a pawn takes back is likewise 1. A bishop taking a pawn defended by a knight gives 1 when its queen stands behind it on the diagonal, and 1 - 3 = -2 when the queen is missing.

The row with the pawn recapturing ahead of its queen needs some care to be worth having. White takes on d5 with the rook, and a bishop on f3 also bears on that square. If the c6 pawn recaptures, White stands at 1 - 5 = -4, and continuing with the bishop only loses more to the queen. If the queen recaptured first, the bishop would win 10 and the line would end at +3 for White, which would be reported as a gain. The expected -4 therefore distinguishes the right order from the wrong one.

The last new row puts the defender's king next to a pawn that a knight takes while a rook stands behind on the file. The king may not recapture onto a guarded square, so the capture is worth 1. Reversal adds nothing special here: the king simply stands on the other half of the board.

I keep the reversal to these hand-made rows. For an arbitrary position, two attackers of equal value can uncover different pieces behind them, and the order in which they are taken may depend on the piece lists, which a reversed FEN probably fills in another order. The rows in this table do not rest on such a choice. What the tests must pin down is that every row gives the same number for both colours, before and after the move, with exchangeLoses in agreement each time. No engine code has to change for any of it.

@@ -1,11 +1,13 @@
 // Static exchange: hand-made exchanges (x-rays, kings, promotions, en
-// passant), the same value before and after the move is made, and a published
-// set of exchange positions.
+// passant), each also with the colours swapped, the same value before and
+// after the move is made, and a published set of exchange positions.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "board/board.h"
@@ -29,19 +31,68 @@
            memcmp(a.pieceSquares, b.pieceSquares, sizeof a.pieceSquares) == 0 && a.key == b.key;
 }
 
+// A square or a move's text seen from the other side of the board: rank 1
+// becomes rank 8 and so on; files, piece letters and "O-O" stay.
+std::string mirroredRanks(std::string text) {
+    for (char& ch : text) {
+        if (ch >= '1' && ch <= '8') ch = char('1' + '8' - ch);
+    }
+    return text;
+}
+
+// The same position with the colours swapped: the ranks in reverse order, the
+// piece and castling letters in the other case, the other side to move.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, ep, clocks;
+    in >> placement >> side >> castling >> ep;
+    std::getline(in, clocks);  // with its leading space
+    std::istringstream rows(placement);
+    std::string ranks, rank;
+    while (std::getline(rows, rank, '/')) ranks = ranks.empty() ? rank : rank + "/" + ranks;
+    auto swapCase = [](std::string s) {
+        for (char& ch : s) {
+            const unsigned char u = static_cast<unsigned char>(ch);
+            ch = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        return s;
+    };
+    return swapCase(ranks) + (side == "w" ? " b " : " w ") + swapCase(castling) + " " + mirroredRanks(ep) + clocks;
+}
+
+// Whether b holds a's pieces in the other colour on the mirrored squares, with
+// the other side to move.
+bool isMirror(const Board& a, const Board& b) {
+    if (a.sideToMove == b.sideToMove) return false;
+    for (int sq = 0; sq < 128; ++sq) {
+        if (!onBoard(sq)) continue;
+        const int p = a.at(sq), q = b.at(sq ^ 0x70);
+        if ((p == 0) != (q == 0)) return false;
+        if (p && (pieceTypeOf(p) != pieceTypeOf(q) || colourOf(p) == colourOf(q))) return false;
+    }
+    return true;
+}
+
 // The value before the move, checking that the board is untouched, then the
 // value after the move is made (with the side to move of that position).
+// exchangeLoses must give the value's sign both times, and exchangeGain the
+// value itself when the exchange does not lose.
 void expectValue(Board& b, const char* what, const char* moveText, int expected) {
     Move m = parseMove(b, moveText);
     ASSERT_NE(m, 0u) << what << ": " << moveText;
     auto before = std::make_unique<Board>();
     before->copyFrom(b);
     EXPECT_EQ(staticExchange(b, b.sideToMove, m), expected) << what;
+    EXPECT_EQ(exchangeLoses(b, b.sideToMove, m), expected < 0) << what;
+    if (expected >= 0) {
+        EXPECT_EQ(exchangeGain(m), expected) << what;
+    }
     EXPECT_TRUE(sameBoard(b, *before)) << what;
     UndoInfo saved = b.undoInfo();
     Move r = doMove(b, m);
     ASSERT_NE(r, 0u);
     EXPECT_EQ(staticExchange(b, b.sideToMove, r), expected) << what << " (after the move)";
+    EXPECT_EQ(exchangeLoses(b, b.sideToMove, r), expected < 0) << what << " (after the move)";
     takeBack(b, r, saved);
 }
 
@@ -72,13 +123,38 @@
         {"queen promotion the rook takes back", "2r4k/3P4/8/8/8/8/8/4K3 w - - 0 1", "d8=Q", -1},
         {"knight promotion the rook takes back", "2r4k/3P4/8/8/8/8/8/4K3 w - - 0 1", "d8=N", -1},
         {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", 1},
-        {"black to move", "4k3/8/8/8/3q4/2N5/1P6/4K3 b - - 0 1", "Qxc3", -7},
+        {"en passant taken back by a pawn", "4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", 1},
+        {"queen takes a knight defended by a pawn", "4k3/8/8/8/3q4/2N5/1P6/4K3 b - - 0 1", "Qxc3", -7},
+        {"rook takes a rook defended by the king", "3rk3/8/8/8/8/8/8/3RK3 w - - 0 1", "Rxd8", 5},
+        {"bishop takes a pawn defended by a knight, the queen behind the bishop",
+         "4k3/8/5n2/3p4/8/5B2/8/4K2Q w - - 0 1", "Bxd5", 1},
+        {"the same without the queen behind the bishop", "4k3/8/5n2/3p4/8/5B2/8/4K3 w - - 0 1", "Bxd5", -2},
+        {"the defender's pawn recaptures before its queen", "3qk3/8/2p5/3p4/8/5B2/3R4/4K3 w - - 0 1", "Rxd5", -4},
+        {"a second attacker keeps the defender's king off", "8/8/4k3/3p4/8/2N5/3R4/4K3 w - - 0 1", "Nxd5", 1},
     };
     auto b = std::make_unique<Board>();
+    auto swapped = std::make_unique<Board>();
     for (const Case& c : cases) {
         ASSERT_EQ(setFen(*b, c.fen), 1) << c.what;
+        // The other colour has the same exchange in the mirrored position.
+        const std::string what = std::string(c.what) + " (colours swapped)";
+        const std::string fen = mirroredFen(c.fen);
+        ASSERT_EQ(setFen(*swapped, fen.c_str()), 1) << what << ": " << fen;
+        ASSERT_TRUE(isMirror(*b, *swapped)) << what << ": " << fen;
         expectValue(*b, c.what, c.move, c.expected);
-    }
+        expectValue(*swapped, what.c_str(), mirroredRanks(c.move).c_str(), c.expected);
+    }
+}
+
+// The mirror the hand-made exchanges rely on, against texts written by hand.
+TEST_F(Exchange, MirrorSwapsTheColours) {
+    const std::string fen = "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b K d3 0 3";
+    const std::string mirrored = "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w k d6 0 3";
+    EXPECT_EQ(mirroredFen(fen), mirrored);
+    EXPECT_EQ(mirroredFen(mirrored), fen);
+    EXPECT_EQ(mirroredRanks("dxc8=Q"), "dxc1=Q");
+    EXPECT_EQ(mirroredRanks("R1xd5"), "R8xd4");
+    EXPECT_EQ(mirroredRanks("O-O"), "O-O");
 }
 
 // Lines "FEN; SAN; value; trade" with P=100, N=B=300, R=500, Q=900. The
